The handle that `MonitorFromPoint` and `MonitorFromWindow` return is only a position in the current monitor list. When the layout changes, `GetMonitorInfoW` can answer an old handle with the rectangles of a different monitor, or return false for a monitor that is still connected. The documented promise is false only when the monitor is gone.

A handle should mean the same monitor for as long as the program runs, even if that monitor moves, changes size or changes its place in the list. While the monitor is gone, `GetMonitorInfoW` should return false. Which monitor gets chosen must not change.

The problem is in `HandleOf`. It turns an index into an `HMONITOR` by adding one, and `GetMonitorInfoW` reverses this: it casts the handle back to a number, rejects 0 and anything above `monitors.size()`, and reads `monitors[index - 1]`. The handle therefore carries no identity. It says "the second entry of whatever list exists when you ask", while the header describes it as a monitor and says that `GetMonitorInfoW` is false when that monitor is gone.

Two monitors show both ways this goes wrong. Suppose the list holds DP-1 at (0, 0) to (1920, 1080), followed by HDMI-1 at (1920, 0) to (3840, 1080). Today `MonitorFromPoint` gives handle 1 for the point (100, 100) and handle 2 for (2000, 100). Now DP-1 is unplugged, and the list has the single entry HDMI-1. `GetMonitorInfoW` with handle 1 passes the bounds check and returns true with the rectangle of HDMI-1, although DP-1 is gone. With handle 2, `index > monitors.size()` is 2 > 1, so it returns false, although HDMI-1 is still connected. Both answers are the opposite of what the header promises.

A wrong rectangle is worse than a false result, because the caller has no sign that anything is amiss and places its window by it. The login dialog passes the result of `MonitorFromWindow` straight into `GetMonitorInfoW`, so it probably never meets a changed list between the two calls. Code that keeps a handle across a layout change does meet it, and keeping a handle is exactly what a handle invites.

So each `MonitorPlace` has to carry its own handle, given when the list is read, and the identity has to come from whoever reports the monitor. For the X server's list that is the `name` field of `XRRMonitorInfo`, an atom. The RandR protocol keeps these names distinct on a screen: a monitor set by the user replaces an existing one of the same name and may not take the name of an output. `HandleOfServerMonitor` maps each atom to a handle and makes a new one at the first sight of a name.

I considered using the atom itself as the handle, which would save the map. The trouble is that handles also have to come from GDK's list and from the whole-screen fallback, and neither has an atom. A number taken from those sources could coincide with an atom. A single counter in `NewMonitorHandle` serves all three sources, and it never gives the same number twice, so a handle from one source cannot be mistaken for a handle from another.

The other option I considered is a layout generation packed into the handle, so that any change invalidates every handle given before it. That would stop the wrong rectangle, but it would also return false for HDMI-1 in the example, merely because DP-1 went away. It also needs a definition of "changed", and a panel that shrinks the work area would raise an awkward question there. Identity by name needs no comparison of layouts at all.

Geometry is not a usable identity either. A monitor that switches from 1920 x 1080 to 1280 x 720 is still the same monitor, and its handle should then report the new rectangle. That already works today as long as the monitor's position in the list stays the same, so keying on the rectangle would take something away. With names, the handle stays and `rcMonitor` and `rcWork` are read from the current entry.

`ToolkitMonitors` has no name to offer that I would trust to be unique. It does have a `GdkMonitor` object per monitor, so I keep the handle on that object with `g_object_set_data`. Keeping a map from the pointer instead would be fragile, because a freed object's address can be reused for a new monitor, which would then inherit the old handle. Data attached to the object disappears with it. Whether GDK keeps the object through every kind of reconfiguration is up to GDK; if it makes a new one, the old handle simply becomes unknown and `GetMonitorInfoW` returns false, which is the safe direction.

The last resort in `ReadMonitors` is one entry for the whole screen. It gets one fixed handle from a function-local static, made the first time that branch runs. It cannot borrow the handle of a real monitor, so when real monitors appear later, the whole-screen handle stops matching any entry.

A monitor that is unplugged and comes back under the same name gets its earlier handle again, because the map entry stays. While it is away, no entry in the list carries that handle, so the answer is false. I think this is the most useful reading of "the same monitor", and it costs one small map entry per distinct name that the server ever reports. Erasing entries for absent monitors would need an additional pass at each reading and would only make a returning monitor look like a stranger.

Once an entry knows its handle, indices have no purpose left in the lookups. `NearestTo` and `PrimaryOf` therefore return a pointer to the chosen `MonitorPlace`, or null where they gave an empty optional, and `ByFlags` reads `chosen->handle`. The pointers refer to the vector that each public function holds as a local for the whole call, and only the handle value leaves the function. The comparisons keep their form: `NearestTo` still replaces its candidate only on a strictly smaller distance, and `MonitorFromWindow` still asks for `area > 0` and a strictly larger area, so the earlier entry wins a tie as before.

In `GetMonitorInfoW` the bounds check becomes a search for the entry whose `handle` equals the argument. A null handle needs no test of its own, since the counter starts at 1 and every entry is given a handle. The null check on `info` stays. Running the example again, handle 1 belongs to DP-1 and handle 2 to HDMI-1 after the first reading. With DP-1 unplugged, handle 1 matches nothing and gives false, while handle 2 gives true with HDMI-1's rectangle, wherever the server now puts it.

In a session whose layout never changes, the values even come out as before, because the first reading numbers the server's monitors 1, 2 and so on in list order. After a change they no longer follow the list, so nothing may compute a handle from a position. `HMONITOR` is a pointer to an opaque struct, so callers have no proper way of doing that, but any test that casts a small integer to a handle after a layout change should be checked.

A test should pin down identity across a change of list. On a server with RandR 1.5, it can define two monitors with `xrandr --setmonitor`, take a handle for a point in each, delete the one listed first, and let the main loop run so that the list is probably read afresh. The handle of the deleted monitor must then give false, and the other must give true with its own rectangle. Defining the deleted monitor again under its old name should make its handle valid again. A last case moves a monitor and expects the same handle from `MonitorFromPoint` at its new place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "platform/Accessibility.h"
@@ -591,7 +592,36 @@
     RECT monitor;
     RECT work;
     bool primary = false;
+    HMONITOR handle = nullptr;  // the monitor's own, whatever its place in the list
 };
+
+constexpr char kMonitorHandleKey[] = "platform-monitor-handle";
+
+// A handle given to no monitor before: the handle of a monitor that is gone never comes to mean
+// another one.
+HMONITOR NewMonitorHandle() {
+    static size_t last = 0;
+    return reinterpret_cast<HMONITOR>(++last);
+}
+
+// The handle of the X server's monitor called `name`; no two monitors have one name at a time.
+// The monitor keeps it when it moves, changes size or changes its place in the server's list,
+// and has it again when it comes back after it was gone.
+HMONITOR HandleOfServerMonitor(Atom name) {
+    static std::map<Atom, HMONITOR> handles;
+    HMONITOR& handle = handles[name];
+    if (!handle) handle = NewMonitorHandle();
+    return handle;
+}
+
+// The handle of one of GDK's monitors, kept with GDK's object: it goes when the object goes.
+HMONITOR HandleOfToolkitMonitor(GdkMonitor* monitor) {
+    if (gpointer known = g_object_get_data(G_OBJECT(monitor), kMonitorHandleKey))
+        return static_cast<HMONITOR>(known);
+    const HMONITOR handle = NewMonitorHandle();
+    g_object_set_data(G_OBJECT(monitor), kMonitorHandleKey, handle);
+    return handle;
+}
 
 RECT RectOf(const GdkRectangle& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
@@ -712,6 +742,7 @@
         MonitorPlace place;
         place.monitor =
             RectOf({info.x / scale, info.y / scale, info.width / scale, info.height / scale});
+        place.handle = HandleOfServerMonitor(info.name);
         place.primary = info.primary;
         for (int o = 0; o < info.noutput && primaryOutput != None; ++o)
             place.primary = place.primary || info.outputs[o] == primaryOutput;
@@ -729,7 +760,8 @@
         GdkRectangle geometry, work;
         gdk_monitor_get_geometry(monitor, &geometry);
         gdk_monitor_get_workarea(monitor, &work);
-        monitors.push_back({RectOf(geometry), RectOf(work), gdk_monitor_is_primary(monitor) != 0});
+        monitors.push_back({RectOf(geometry), RectOf(work), gdk_monitor_is_primary(monitor) != 0,
+                            HandleOfToolkitMonitor(monitor)});
     }
     return monitors;
 }
@@ -742,7 +774,8 @@
     if (monitors.empty()) {
         GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
         const RECT screen{0, 0, gdk_window_get_width(root), gdk_window_get_height(root)};
-        monitors.push_back({screen, screen, false});
+        static const HMONITOR wholeScreen = NewMonitorHandle();
+        monitors.push_back({screen, screen, false, wholeScreen});
     }
     return monitors;
 }
@@ -767,36 +800,32 @@
     return *read;
 }
 
-HMONITOR HandleOf(size_t index) {
-    return reinterpret_cast<HMONITOR>(index + 1);
-}
-
-// The monitor under the pointer, or the one nearest to it.
-std::optional<size_t> NearestTo(const std::vector<MonitorPlace>& monitors, POINT point) {
-    std::optional<size_t> nearest;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (!nearest || DistanceSquared(monitors[i].monitor, point) <
-                            DistanceSquared(monitors[*nearest].monitor, point)) {
-            nearest = i;
+// The monitor holding `point`, or the one nearest to it; null when there are no monitors.
+const MonitorPlace* NearestTo(const std::vector<MonitorPlace>& monitors, POINT point) {
+    const MonitorPlace* nearest = nullptr;
+    for (const MonitorPlace& place : monitors) {
+        if (!nearest ||
+            DistanceSquared(place.monitor, point) < DistanceSquared(nearest->monitor, point)) {
+            nearest = &place;
         }
     }
     return nearest;
 }
 
 // The primary monitor; where the display names none, the one under the pointer.
-std::optional<size_t> PrimaryOf(const std::vector<MonitorPlace>& monitors) {
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary) return i;
+const MonitorPlace* PrimaryOf(const std::vector<MonitorPlace>& monitors) {
+    for (const MonitorPlace& place : monitors)
+        if (place.primary) return &place;
     POINT pointer;
     GetCursorPos(&pointer);
     return NearestTo(monitors, pointer);
 }
 
 HMONITOR ByFlags(const std::vector<MonitorPlace>& monitors, unsigned flags, POINT near) {
-    std::optional<size_t> chosen;
+    const MonitorPlace* chosen = nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY) chosen = PrimaryOf(monitors);
     if (flags == MONITOR_DEFAULTTONEAREST) chosen = NearestTo(monitors, near);
-    return chosen ? HandleOf(*chosen) : nullptr;
+    return chosen ? chosen->handle : nullptr;
 }
 
 }  // namespace
@@ -804,8 +833,8 @@
 HMONITOR MonitorFromPoint(POINT point, unsigned flags) {
     AssertGuiThread("MonitorFromPoint");
     const std::vector<MonitorPlace> monitors = CurrentMonitors();
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (Contains(monitors[i].monitor, point)) return HandleOf(i);
+    for (const MonitorPlace& place : monitors)
+        if (Contains(place.monitor, point)) return place.handle;
     return ByFlags(monitors, flags, point);
 }
 
@@ -818,24 +847,25 @@
     const POINT middle{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
     GtkWidget* toplevel = gtk_widget_get_toplevel(Widget(hwnd));
     if (!gtk_widget_get_mapped(toplevel)) return ByFlags(monitors, flags, middle);
-    std::optional<size_t> most;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const long area = Area(Intersection(monitors[i].monitor, rect));
-        if (area > 0 && (!most || area > Area(Intersection(monitors[*most].monitor, rect))))
-            most = i;
-    }
-    return most ? HandleOf(*most) : ByFlags(monitors, flags, middle);
+    const MonitorPlace* most = nullptr;
+    for (const MonitorPlace& place : monitors) {
+        const long area = Area(Intersection(place.monitor, rect));
+        if (area > 0 && (!most || area > Area(Intersection(most->monitor, rect))))
+            most = &place;
+    }
+    return most ? most->handle : ByFlags(monitors, flags, middle);
 }
 
 bool GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
     AssertGuiThread("GetMonitorInfoW");
     const std::vector<MonitorPlace> monitors = CurrentMonitors();
-    const size_t index = reinterpret_cast<size_t>(monitor);
-    if (!info || index == 0 || index > monitors.size()) return false;
-    const MonitorPlace& place = monitors[index - 1];
-    info->rcMonitor = place.monitor;
-    info->rcWork = place.work;
-    info->dwFlags = place.primary ? MONITORINFOF_PRIMARY : 0;
+    const auto place =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&](const MonitorPlace& known) { return known.handle == monitor; });
+    if (!info || place == monitors.end()) return false;
+    info->rcMonitor = place->monitor;
+    info->rcWork = place->work;
+    info->dwFlags = place->primary ? MONITORINFOF_PRIMARY : 0;
     return true;
 }
 
